The headless driver's SendKeys handles only part of the SendKeys syntax. A repeat count in braces does not work: "{LEFT 3}" presses nothing and "{F5 2}" presses F5 once. A modifier before parentheses, as in "+(ab)", types the parentheses instead of holding the modifier for the keys inside. Tests of programs that send such strings therefore see the wrong keys, with no warning.

Please support counts for named keys, function keys and single characters in braces, and modifier groups, including nested ones. Parentheses with no modifier in effect must still be typed as text.

SendKeys in the headless driver turns a key string into calls to typeKey on the active form. It understands the three modifiers ^, + and %, the tilde for Enter, and key names in braces. Two parts of the SendKeys syntax are missing: the repeat count inside braces, and the parenthesised group that holds a modifier over several keys. The interface comment in the backend header promises "SendKeys syntax", so a program that uses either form is entitled to have it work here.

The count fails because everything between the braces is taken as the name. For "{LEFT 3}" the name is "LEFT 3", which is not in the named table. It does not start with F followed by a digit, and it is longer than one character, so no branch presses anything. The existing comment says that such names are dropped silently, which means a test sees a cursor that never moved and gets no hint about the reason.

Function keys fail in a different way. For "{F5 2}" the upper-cased name passes the F-plus-digit check, and std::stoi on "5 2" stops at the space and returns 5. F5 is pressed once and the count is lost. This is worse than a dropped key, because the handler does run and only the number of calls is wrong.

Groups fail because press sets shift back to 0 after each key, and no branch treats parentheses specially. In "+(ab)c" the opening parenthesis becomes the key that takes the Shift mask, then a and b go out with no modifier. The closing parenthesis is typed as well, before c. After the change the same string presses a and b with the Shift mask and c without it, and neither parenthesis reaches the form.

For the count I want a small parsing helper in the anonymous namespace, which returns the key's name and the number of presses. Putting the parsing inside each branch would repeat it three times, while a single split before the lookup serves the table, the function keys and the single characters alike. With it, "{LEFT 3}" gives the name LEFT and the count 3, and "{F5 2}" gives F5 and 2, so std::stoi only ever sees the key number for a well-formed count.

The helper splits at the last space and requires that space not to be the first character. This keeps "{ }" as the space key and lets "{  3}" mean the space key three times. The brace search already starts at i + 2, so "{} 3}" reaches the helper as "} 3" and types the closing brace three times. I parse the digits with std::from_chars into an unsigned value, because it reports overflow and a minus sign as errors instead of throwing or wrapping around. If the text after the space is not entirely a number, the name is returned whole and is handled exactly as today.

A count of zero is a valid number, and I let it mean no presses. The modifier in front of it is still consumed, because press resets shift even when its loop runs zero times. Treating zero as malformed would make "{F5 0}" fall back to the std::stoi path and press F5 once, which is the opposite of what the string says.

The repetition belongs inside press, not in a loop around its calls. Since press resets shift when it finishes, an outer loop would apply Shift only to the first Tab of "+{TAB 2}". With the loop inside, both presses carry the mask. The default count of 1 means that the other calls to press stay as they are.

For groups I keep a vector of modifier masks, with the innermost group last. When a key finishes, shift goes back to the last mask, or to 0 when no group is open. Each mask already includes those of the groups around it, because shift holds them when the inner group opens. In "^(a+(b)c)" the a goes out with Ctrl, the b with Ctrl and Shift, and the c with Ctrl again. A single saved mask would lose the outer modifier at the first closing parenthesis. Recursion on a substring would also work, but it would have to find the matching parenthesis while skipping braces, which the present scan does for free.

Compatibility decides when a parenthesis is special. In full SendKeys syntax it always is, but a string such as "f(x)" is typed literally today, and some test may depend on that. I therefore open a group only when shift is not 0, which covers both a pending modifier and an already open group, and I close one only when the vector is not empty. Inside a group a plain opening parenthesis then nests, so the closing ones stay balanced, and "{(}" still types the character where it is wanted. A group with no closing parenthesis runs to the end of the string, much as an unclosed brace takes the rest of the string as its name.

I deliberately leave two things alone. The raw string is still recorded before any key is interpreted, so what SentKeys() returns does not change. A repeated key also behaves exactly like the same key written out that many times, even if the first press closes the form. Whether UserKey ignores a form that is no longer loaded still has to be checked, but the same question already exists for "~~", and a separate rule for counts would only make the two spellings differ.

A test should record key codes and shift masks on a form. It should pin down "{LEFT 3}" as three presses, "{F5 2}" as two, "+{TAB 2}" with Shift on both, and "{h 0}" as none. For groups it should cover "+(ab)c", the nested "^(a+(b)c)", and "f(x)" still typing its parentheses. A malformed count such as "{LEFT x}" should continue to press nothing.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/headless/driver.h"
 
+#include <charconv>
 #include <iostream>
 #include <utility>
 
@@ -72,6 +73,28 @@
   std::map<int16_t, std::string>* out_;
   int16_t port_ = 0;
 };
+
+// What a pair of braces in a SendKeys string asks for: a key and how many times it is pressed.
+struct BraceKey {
+  std::string name;
+  unsigned count;
+};
+
+// Splits the text between the braces at its last space: "LEFT 5" gives LEFT and 5. Text without a
+// valid count after a space is all name, pressed once.
+BraceKey parseBraceKey(const std::string& inner) {
+  // The first character always belongs to the name, so " " is the space key and "  3" is the space
+  // key three times.
+  size_t space = inner.rfind(' ');
+  if (space == std::string::npos || space == 0) return {inner, 1};
+  const char* first = inner.data() + space + 1;
+  const char* last = inner.data() + inner.size();
+  unsigned count = 0;
+  // A sign, a trailing letter or a number too large for the type is not a count.
+  auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return {inner, 1};
+  return {inner.substr(0, space), count};
+}
 
 // Depth-first search for the first visible, non-separator item whose caption without "&" or whose
 // name matches; a hidden item's submenu is not searched, and nullptr means no match.
@@ -272,6 +295,10 @@
   action();
 }
 
+// Understands the modifiers ^ (Ctrl), + (Shift) and % (Alt), "~" for Enter, a key in braces with an
+// optional repeat count ("{TAB}", "{LEFT 5}", "{h 10}"), and a group in parentheses that holds the
+// modifiers before it for every key inside ("+(ab)"). Parentheses with no modifier in effect are
+// typed as text; "{(}" and "{)}" type them anywhere.
 void Driver::SendKeys(const std::string& keys, bool) {
   // The raw string is recorded even when no form is active to receive it.
   sentKeys_.push_back(keys);
@@ -287,36 +314,48 @@
       {"PGUP", ui::vbKeyPageUp},  {"PGDN", ui::vbKeyPageDown}, {"INSERT", ui::vbKeyInsert},
       {"INS", ui::vbKeyInsert},
   };
-  // Modifiers apply to the next key only, since press resets shift: "+ab" presses a with the Shift
-  // mask, then b without it.
+  // Outside a group modifiers apply to the next key only, since press resets shift: "+ab" presses a
+  // with the Shift mask, then b without it.
   int16_t shift = 0;
-  auto press = [&](int16_t code, int16_t ascii) {
-    // With Ctrl or Alt held, the character comes from CharOfKey(code, shift) and the ascii
-    // argument is ignored.
-    typeKey(*form, code, shift, shift & (ui::vbCtrlMask | ui::vbAltMask) ? ui::CharOfKey(code, shift) : ascii);
-    shift = 0;
+  // The modifiers held by each open group, innermost last; an entry includes those of the groups
+  // around it.
+  std::vector<int16_t> groups;
+  // Back to what the innermost open group holds, or to no modifier outside any group.
+  auto resetShift = [&] { shift = groups.empty() ? int16_t{0} : groups.back(); };
+  auto press = [&](int16_t code, int16_t ascii, unsigned count = 1) {
+    // The modifiers cover all repeats: "+{TAB 2}" presses Shift+Tab twice.
+    for (unsigned n = 0; n < count; ++n) {
+      // With Ctrl or Alt held, the character comes from CharOfKey(code, shift) and the ascii
+      // argument is ignored.
+      typeKey(*form, code, shift, shift & (ui::vbCtrlMask | ui::vbAltMask) ? ui::CharOfKey(code, shift) : ascii);
+    }
+    resetShift();
   };
   for (size_t i = 0; i < keys.size();) {
     char c = keys[i];
     if (c == '^') { shift |= ui::vbCtrlMask; ++i; continue; }
     if (c == '+') { shift |= ui::vbShiftMask; ++i; continue; }
     if (c == '%') { shift |= ui::vbAltMask; ++i; continue; }
+    // shift is non-zero after a modifier and throughout a group, so groups nest; a group left open
+    // runs to the end of the string.
+    if (c == '(' && shift != 0) { groups.push_back(shift); ++i; continue; }
+    if (c == ')' && !groups.empty()) { groups.pop_back(); resetShift(); ++i; continue; }
     if (c == '~') { press(ui::vbKeyReturn, 13); ++i; continue; }
     if (c == '{') {
       // The search starts one past the opening brace's first character so "{}}" names the "}" key;
       // without a closing brace the rest of the string becomes the name and scanning ends.
       size_t close = keys.find('}', i + 2);
-      std::string name = keys.substr(i + 1, close - i - 1);
+      auto [name, count] = parseBraceKey(keys.substr(i + 1, close - i - 1));
       i = close == std::string::npos ? keys.size() : close + 1;
       std::string upper = vb::UCase(name);
       if (auto it = named.find(upper); it != named.end()) {
-        press(it->second, ui::CharOfKey(it->second, 0));
+        press(it->second, ui::CharOfKey(it->second, 0), count);
       } else if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
         // "F5" gives vbKeyF1 + 5 - 1; other multi-character names not in the table are dropped
         // silently.
-        press(static_cast<int16_t>(ui::vbKeyF1 + std::stoi(upper.substr(1)) - 1), 0);
+        press(static_cast<int16_t>(ui::vbKeyF1 + std::stoi(upper.substr(1)) - 1), 0, count);
       } else if (name.size() == 1) {
-        press(ui::KeyCodeOfChar(name[0]), name[0]);
+        press(ui::KeyCodeOfChar(name[0]), name[0], count);
       }
       continue;
     }
